When a label edit ends, the tree takes the edit box's text too literally. Text made only of spaces or tabs counts as a real entry, so a card or a phrase alias ends up blank. For a phrase, if the box holds the whole label "bolt<M8>", the result is "bolt<bolt<M8>>", and that nested alias goes to the library. Blank text should change nothing, just as an empty box does. A phrase label confirmed unchanged should stay as it is, and a whole label with a different alias should set just that alias. Typing a plain alias must work as before.

EndLabelEdit reads the edit box into text and decides what to do with it by one test, `!text.IsEmpty()`. In the card branch this guards the lookup through korFindCard and the SetItemText that follows. In the phrase branch it sits in the condition with CARD_DATA_PHRASE and TakePhrase. Once past that test, the text is used exactly as it stands, and two kinds of input go wrong there.

The first is text made up only of spaces or tabs. CString::IsEmpty compares the stored length with zero, so three spaces count as an entry. In the card branch the item is then relabelled with three spaces and DmPickCardName takes the same value, which leaves a row in the tree that nobody can read. In the phrase branch the label becomes "bolt<   >" and UpdatePhraseAlias receives the three spaces. An empty box already changes nothing, and blank text deserves the same treatment.

The second concerns phrases, whose label combines two values. The code builds it as m_strPhraseName, "<", the text and ">", which assumes that the box holds the alias alone. A tree view normally opens its edit box with the item's whole label, so unless the dialog replaces that text first, which I would still have to check, confirming an edit hands back "bolt<M8>". The present lines turn that into "bolt<bolt<M8>>", pass "bolt<M8>" to UpdatePhraseAlias, and store it in the row and in m_strPhraseAlias. A phrase without an alias fares no better, because "bolt" confirmed unchanged becomes "bolt<bolt>".

For blank text I want a small helper, IsBlank, that is also true for an empty string, so it can replace both IsEmpty tests through one local flag. I don't trim entries that do have content. A card name with a trailing space may be deliberate, and a silent change to it would go beyond the problem. In code page 936 a space or tab byte is never half of a double-byte character, so a byte-wise loop is safe.

For the whole label I strip a known frame instead of searching for the first "<". After TakePhrase succeeds, m_strPhraseName holds the phrase's name, as the present label building already relies on. EnteredAlias therefore checks that the text starts with that name plus "<" and ends with ">", and returns what lies between. With this rule a phrase whose own name contains "<" is still split at the right place, and an alias such as "M<8" is still accepted as typed. Cutting at the first bracket would break both. The price is that an alias which itself reads "bolt<x>" on the phrase "bolt" has to be entered inside the full label, which I find acceptable.

An unchanged label needs a check of its own, because "bolt" without brackets has no frame to strip. I compare the text with GetItemText(item) and leave the phrase alone if they match. This also avoids writing the alias back to the library for nothing. That matters for more than economy: a library text outside the code page probably shows with replacement characters, and writing the displayed form back would damage the stored one. The comparison belongs after TakePhrase, so the confirmed phrase still becomes the current one, as it does now.

With the new lines, "M8" on the phrase "bolt" still gives "bolt<M8>" and the alias "M8". The text "bolt<M10>" on the item "bolt<M8>" gives the label "bolt<M10>" and the alias "M10", where the present lines give "bolt<bolt<M10>>". The text "bolt<>" yields an empty alias, and "bolt< >" a blank one. Both leave the phrase as it is, so IsBlank has to be applied to the extracted alias as well as to the raw text.

Everything downstream of the label must use the same extracted value. UpdatePhraseAlias, the alias in the stored row and m_strPhraseAlias all take text today, and if one of them kept doing so, the label and the later lookups would disagree. The row matters most, since TakePhrase prefers it to the item text. The dialog calls EndLabelEdit without arguments and uses no result, so nothing changes for it. Setting m_bEnterHandled and the final SetFocus stay outside the new conditions, so a refused entry still closes the box.

Tests should pin down the card branch with a text of spaces and a tab, expecting the label and DmPickCardName to stay put. For phrases they should cover the plain alias, the unchanged label with and without an alias, the whole label with another alias, and empty brackets. Each phrase case should check m_strPhraseAlias as well as the item text. One more case with a phrase name that contains "<" would guard the choice of matching the full name.

@@ -7,6 +7,25 @@
 // 5 and 2.
 unsigned long CardItemData(CCard* card) {
   return static_cast<unsigned long>(static_cast<long>(card->m_nSecondKey) * 65536 + card->m_nId);
+}
+
+// True for an empty text too. Neither byte value occurs inside a double-byte character of code
+// page 936, so the bytes can be looked at one by one.
+bool IsBlank(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (text.GetAt(i) != ' ' && text.GetAt(i) != '\t') return false;
+  return true;
+}
+
+// The alias meant by the text of a phrase's edit box. For the phrase "bolt" both "M8" and the
+// whole label "bolt<M8>" give "M8". The full name is compared, so a "<" within the name or the
+// alias does no harm.
+CString EnteredAlias(const CString& text, const CString& name) {
+  const CString head = name + "<";
+  const int start = head.GetLength();
+  const int last = text.GetLength() - 1;
+  if (last < start || text.Left(start) != head || text.GetAt(last) != '>') return text;
+  return text.Mid(start, last - start);
 }
 }  // namespace
 
@@ -47,6 +66,8 @@
   return GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED ? 1 : 0;
 }
 
+// Takes the edit box's text as the picked card's new name or the selected phrase's new alias.
+// Blank text changes neither, and a phrase label confirmed as it was keeps its alias.
 void CCardTreeCtrl::EndLabelEdit() {
   CWnd* edit = GetEditControl();
   if (!edit) return;
@@ -55,8 +76,9 @@
   // Tells OnKeyUp to ignore the Enter release that follows the edit.
   m_bEnterHandled = 1;
   HTREEITEM item = GetSelectedItem();
+  const bool entered = !IsBlank(text);
   if (ShowRegTree) {
-    if (item && !text.IsEmpty()) {
+    if (item && entered) {
       CCard* card =
           korFindCard(DmPickCardName, DmPickCardId & 0xFFFF, (DmPickCardId >> 16) & 0xFFFF, DmPickCardPage);
       // The card is renamed only after the item took the text, and the picked name must follow or
@@ -66,15 +88,20 @@
         DmPickCardName = text;
       }
     }
-  } else if (item && GetItemData(item) == CARD_DATA_PHRASE && !text.IsEmpty() && TakePhrase(item)) {
-    // The edit box supplies only the alias: "M8" typed on phrase "bolt" shows as "bolt<M8>".
-    if (SetItemText(item, m_strPhraseName + "<" + text + ">")) {
-      UpdatePhraseAlias(text);
+  } else if (item && GetItemData(item) == CARD_DATA_PHRASE && entered && TakePhrase(item)) {
+    // Only the alias can change: "M8" typed on phrase "bolt" shows as "bolt<M8>", and so does
+    // "bolt<M8>" typed in full.
+    const CString alias = EnteredAlias(text, m_strPhraseName);
+    // The unchanged label is compared as a whole, because "bolt" without an alias has no brackets
+    // to tell it from a typed alias. Brackets with nothing in them are no entry either.
+    const bool changed = text != GetItemText(item) && !IsBlank(alias);
+    if (changed && SetItemText(item, m_strPhraseName + "<" + alias + ">")) {
+      UpdatePhraseAlias(alias);
       auto row = m_phraseRows.find(item);
       // TakePhrase prefers this stored row to the item text, so a stale alias here would come
       // back.
-      if (row != m_phraseRows.end()) row->second.alias = static_cast<LPCSTR>(text);
-      m_strPhraseAlias = text;
+      if (row != m_phraseRows.end()) row->second.alias = static_cast<LPCSTR>(alias);
+      m_strPhraseAlias = alias;
     }
   }
   SetFocus();  // closes the edit box
